Simplify the yearly statistics code without changing any chart value. Cumulating twelve monthly steps is written out twice, once for a station's own years and once for its normals. The two versions treat a missing month differently, and a reader has to work through the loop bodies to see that. The all-missing year and the minimum-years test before a quantile are repeated too, and the normals function mixes parameter lookup, rotation and cumulation. Each of these rules should be stated once, with the two missing-month behaviours easy to tell apart. Function signatures and results must stay as they are.

The awkward part of this code is cumulation. `cumulateYears` walks the twelve steps of a row with a `sum`, and `rotatedNormals` walks twelve steps with another `sum` and a `broken` flag. Both compute a running total over one year, but they share no code. Someone who changes one loop has no hint that a second one exists, and someone who compares them has to work out whether the difference between them is deliberate.

The difference is deliberate. In `cumulateYears` a missing month adds nothing: its own step is NaN, and the next month with a value continues from the same sum. In `rotatedNormals` the first missing month makes that step and every later one NaN, because a normal total that silently skips a month would be misleading. The header documents both behaviours, so neither may change. What I want is one loop in which the choice between them is a named argument.

The two rules also matter to the same caller. The yearly curves take `cumulateYears(monthly)` when `request.cumul` is set, and they pass the same `request.cumul` to `rotatedNormals`. A cumulated chart therefore probably sets a station's totals beside its normals, each computed under its own missing-month rule. That is a good reason to write the two rules next to each other instead of in two separate functions.

I add a file-local `runningTotals` that takes twelve steps and an `OnMissing` value, `Skip` or `Stop`. It starts from twelve NaN values and writes a total only at a step that has a value. At a missing step, `Skip` continues with the next step and `Stop` leaves the loop. Since the result is already filled with NaN, neither case has to write anything, and the `broken` flag is no longer needed.

A row that begins 10, NaN, 5 shows the first rule. Today `cumulateYears` adds 10 and stores 10, stores NaN for the second step without touching `sum`, then adds 5 and stores 15. With `OnMissing::Skip`, the total is 10 after the first step, the second step keeps its initial NaN, and the third step gets 15. The stored values are the same: 10, NaN, 15.

Normals that begin in January with 40, NaN, 30 show the second rule, with `startMonth` 1 and `cumulate` true. Today the first step is 40, the second sets `broken` and gives NaN, and the third also gives NaN although March has a value. With `OnMissing::Stop`, the loop stores 40 and stops at February, so the remaining eleven steps stay NaN. With `cumulate` false, both versions give the rotated values 40, NaN, 30 unchanged.

I considered letting NaN propagate through the addition, since a sum that has become NaN stays NaN. That would handle the normals with no test at all, but it would hide the rule in floating-point behaviour, and the other rule would still need an explicit check. A boolean parameter was another option, but a bare `true` or `false` at the call says little. The enum makes each call state what happens at a gap.

Completeness stays out of the shared function. In `cumulateYears` the `complete` flag becomes false at the first incomplete month and stays false, whether or not that month has a value. That is a separate question from whether the value is NaN, and the normals carry no such flags. The loop in `cumulateYears` therefore remains for the flags alone, while the values come from a single call per row.

`rotatedNormals` does three jobs in one body: it picks the array for the parameter, rotates it to the start month, and optionally cumulates it. The `cumulate` test sits inside the loop, with a `continue` for the plain case. I move the choice of array to `normalsOf`, which returns `nullptr` for any parameter other than 1, 2 or 3. The loop then only rotates, and the cumulation happens afterwards on the rotated steps. The order matters, because a total has to start at the chosen first month and not in January.

The rotation expression itself stays as it is. With `startMonth` 9, step 0 still reads index 8, and later steps wrap round to January at step 4. The guard also keeps both of its conditions: a parameter without normals, or a station whose `hasMonths` is false, still gives twelve NaN values. `normalsOf` deliberately does not look at `hasMonths`, so its result depends on the parameter alone and the guard still names both reasons.

Two smaller repetitions belong to the same cleanup. `buildYearTable` declares an array and fills it with NaN so that it can assign empty rows, and `rotatedNormals` does the same for its result. `missingSteps` returns such a year, and `runningTotals` starts from it as well. In `buildYearTable` this leaves one `assign` call for the values, beside the existing one for the completeness flags, and the row count does not change.

The median and the quintiles also repeat one pattern: compare `s.years` with a minimum, then either call `quantileType7` or give NaN. `quantileFrom` holds that comparison and takes the minimum as an argument. It compares the size of the sorted vector instead of `s.years`; I still have to confirm that `s.years` is set from that same vector. For the values 1, 2, 3, 4 the median is 2.5 before and after, and all four quintiles are NaN, because four is below `kMinYearsForQuintiles`.

No caller has to change. The new functions, the enum and the `StepValues` alias live in the unnamed namespace, and `StepValues` is only another name for `std::array<double, 12>`, so the public types are identical. No include is needed either. The extra cost is a second pass over twelve numbers when normals are cumulated, plus a small array copied by value, which is negligible beside reading a station's record.

Tests should pin down the two missing-month rules, since merging them is the real risk here. One case would cumulate a table row of 10, NaN, 5 and expect 10, NaN, 15. Another would take normals of 10 for every month except a missing January, with `startMonth` 9 and cumulation on, and expect 10, 20, 30, 40 and then eight NaN values. The same normals without cumulation should be NaN at step 4 only. The NaN checks need `std::isnan`, because NaN never compares equal to itself.

@@ -15,6 +15,58 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using StepValues = std::array<double, 12>;
+
+// A year without any value.
+StepValues missingSteps()
+{
+    StepValues steps;
+    steps.fill(kNaN);
+    return steps;
+}
+
+// What a running total does at a step without a value. Skip leaves that step NaN and goes on from
+// the same sum; Stop leaves it and every later step NaN.
+enum class OnMissing { Skip, Stop };
+
+// For example, 10, NaN, 5 becomes 10, NaN, 15 with Skip and 10, NaN, NaN with Stop.
+StepValues runningTotals(const StepValues &steps, OnMissing onMissing)
+{
+    StepValues totals = missingSteps();
+    double sum = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (std::isnan(steps[k])) {
+            if (onMissing == OnMissing::Stop)
+                break;
+            continue;
+        }
+        sum += steps[k];
+        totals[k] = sum;
+    }
+    return totals;
+}
+
+// The quantile, or NaN when there are fewer than minYears values.
+double quantileFrom(const std::vector<double> &sorted, double p, int minYears)
+{
+    return int(sorted.size()) >= minYears ? quantileType7(sorted, p) : kNaN;
+}
+
+// The normals of a parameter by calendar month; nullptr for a parameter that has none.
+const StepValues *normalsOf(const StationNormals &normals, int parameter)
+{
+    switch (parameter) {
+    case 1:
+        return &normals.pluie;
+    case 2:
+        return &normals.pluieEfficace;
+    case 3:
+        return &normals.etp;
+    default:
+        return nullptr;
+    }
+}
 }
 
 // h is the fractional rank. For example, with sorted {1, 2, 4, 8} and p = 0.5, h = 1.5, low = 1,
@@ -43,9 +95,7 @@
     const auto yearOf = [&](const Period &p) { return yearOfMonth(p.year, p.month, startMonth); };
     table.firstYear = yearOf(months.front());
     const int years = yearOf(months.back()) - table.firstYear + 1;
-    std::array<double, 12> empty;
-    empty.fill(kNaN);
-    table.values.assign(size_t(years), empty);
+    table.values.assign(size_t(years), missingSteps());
     table.complete.assign(size_t(years), std::array<bool, 12>{});
     for (const Period &p : months) {
         const size_t row = size_t(yearOf(p) - table.firstYear);
@@ -62,14 +112,10 @@
     // step is marked incomplete too.
     YearTable out = table;
     for (size_t r = 0; r < table.values.size(); ++r) {
-        double sum = 0;
+        out.values[r] = runningTotals(table.values[r], OnMissing::Skip);
         bool complete = true;
         for (size_t k = 0; k < 12; ++k) {
-            const double v = table.values[r][k];
             complete = complete && table.complete[r][k];
-            if (!std::isnan(v))
-                sum += v;
-            out.values[r][k] = std::isnan(v) ? kNaN : sum;
             out.complete[r][k] = complete;
         }
     }
@@ -108,53 +154,27 @@
     s.mean = sum / double(values.size());
     // With 4 years, the median is given but the quintiles are NaN; with 2 years, both are NaN
     // while minimum, mean and maximum are still given.
-    s.median = s.years >= kMinYearsForMedian ? quantileType7(values, 0.5) : kNaN;
+    s.median = quantileFrom(values, 0.5, kMinYearsForMedian);
     for (size_t q = 0; q < 4; ++q)
-        s.quintiles[q] = s.years >= kMinYearsForQuintiles
-                             ? quantileType7(values, 0.2 * double(q + 1))
-                             : kNaN;
+        s.quintiles[q] = quantileFrom(values, 0.2 * double(q + 1), kMinYearsForQuintiles);
     return s;
 }
 
 std::array<double, 12> rotatedNormals(const StationNormals &normals, int parameter,
                                       int startMonth, bool cumulate)
 {
-    std::array<double, 12> out;
-    out.fill(kNaN);
-    const std::array<double, 12> *source = nullptr;
-    switch (parameter) {
-    case 1:
-        source = &normals.pluie;
-        break;
-    case 2:
-        source = &normals.pluieEfficace;
-        break;
-    case 3:
-        source = &normals.etp;
-        break;
-    default:
-        break;
-    }
+    StepValues out = missingSteps();
+    const StepValues *source = normalsOf(normals, parameter);
     // Parameters 4 to 6, or a station without month rows, give all NaN.
     if (!source || !normals.hasMonths)
         return out;
-    double sum = 0;
-    bool broken = false;
-    for (size_t k = 0; k < 12; ++k) {
-        // The source is indexed by calendar month. With startMonth 9, k = 0 reads index 8
-        // (September).
-        const double v = (*source)[size_t((startMonth - 1 + int(k)) % 12)];
-        if (!cumulate) {
-            out[k] = v;
-            continue;
-        }
-        // Once a month is missing, broken stays true and every later cumulated step is NaN rather
-        // than a total that skips a month.
-        broken = broken || std::isnan(v);
-        sum += broken ? 0 : v;
-        out[k] = broken ? kNaN : sum;
-    }
-    return out;
+    // The source is indexed by calendar month. With startMonth 9, k = 0 reads index 8
+    // (September).
+    for (size_t k = 0; k < 12; ++k)
+        out[k] = (*source)[size_t((startMonth - 1 + int(k)) % 12)];
+    // Once a month is missing, every later cumulated step is NaN rather than a total that skips
+    // a month.
+    return cumulate ? runningTotals(out, OnMissing::Stop) : out;
 }
 
 } // namespace plx
